The flood client's temporary folder is always deleted when its run ends, so the program and profile that ran can't be inspected afterwards, for example with a profiler's recording. Setting TARNWICK_CLIENT_KEEP to a non-empty value should keep the folder and report its path on stderr; otherwise cleanup stays as it is.

The destructor of ClientProcess calls stop() and then runs remove_all on folder_, whatever the run was for. That suits a normal benchmark, but it discards what someone needs when looking into one particular client: the program as it was started, the profile, and anything the client wrote beside them. A profiler's recording probably refers to the program by its path in that folder, and that path is gone once the object is destroyed.

I want an opt-in through the environment, because the benchmarks and the soak program construct ClientProcess directly and a constructor parameter would mean changing the header and those callers. TARNWICK_CLIENT_KEEP can be set for a single run without a rebuild. An empty value counts as unset, so a script can blank the variable to switch it off. Any other value switches it on, including 0, and the comment on the helper should say that a non-empty value is what counts.

Keeping the folder is of little use without its name. make_folder fills the XXXXXX in tarnwick-flood-XXXXXX through mkdtemp, so the name differs from run to run. The destructor therefore has to print the path, and it should go to stderr so that benchmark results on stdout stay clean. This needs cstdio. The check belongs after stop(), because the client must be ended in both cases and may still write files while it closes. If the constructor throws, the destructor does not run, so the variable has no effect there.

With the variable unset, a folder such as /tmp/tarnwick-flood-a1B2c3 is removed today and will still be removed, with no output. With TARNWICK_CLIENT_KEEP=1 it is removed today as well; afterwards it stays and one line on stderr names it. A benchmark that starts several clients leaves one folder and one line for each, and deleting them is then up to the user. A test should pin down that the folder exists after destruction with the variable set, and is gone with it unset or empty.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,13 @@
 
 namespace tarnwick::flood {
 namespace {
+
+// $TARNWICK_CLIENT_KEEP, when not empty, leaves the program folder in place after the run: a
+// profiler's recording may name the program there, and the profile can be looked at.
+bool keep_folder() {
+  const char *set = std::getenv("TARNWICK_CLIENT_KEEP");
+  return set != nullptr && *set != '\0';
+}
 
 std::filesystem::path make_folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-flood-XXXXXX").string();
@@ -79,6 +87,12 @@
 
 ClientProcess::~ClientProcess() {
   stop();
+  if (keep_folder()) {
+    // The folder's name is made up anew for each client, so say it; on stderr, away from the
+    // results on stdout.
+    std::fprintf(stderr, "flood: client folder kept: %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
